Saving the budget setup dialog's pictures always pauses for 200 ms, however quickly the dialog comes up, and nothing checks that it did. Go on as soon as the dialog is up and active, and fail the test if it never gets there.

After `dialog.show()` the test calls `QTest::qWait(200)` and then grabs the dialog. That delay is a guess at how long layout and painting take. It is the full cost on every run, and it proves nothing: `qWait` has no result, so a dialog that is still coming up is grabbed without any complaint. The test probably runs only by hand, so the gain is a shorter wait for the person who wants the pictures, not a faster hot path.

`openBook` already has the better pattern, because it shows the frame and then expects `QTest::qWaitForWindowActive` to succeed. I put those two steps into one small function, `showActive`, and use it for both the frame and the dialog. It returns the result of the wait, so `EXPECT_TRUE` stays at each call and a failure points at the window concerned. I prefer waiting for the active window over waiting only for exposure, because an inactive window may be painted in other palette colours, and these pictures are meant to be looked at. Shortening the delay would only replace one guess with another.

Take a dialog that becomes active after 20 ms. Today the test still waits 200 ms; with `showActive` it goes on shortly after the 20 ms. If the dialog needs 500 ms, today's `grab()` runs at about 200 ms on an inactive dialog, whereas the new wait lasts until the dialog is active. If it never becomes active, the wait ends at Qt's default time limit and the expectation fails, so that case takes longer than today but is reported.

Layout needs no delay of its own, since `QWidget::grab()` sends pending layout and resize events before it renders. For the frame, the order of `show()` and the wait stays the same, and so does the check on its result. The new expectation on the dialog is itself the check to pin down here, and the checks on the saved picture and the printout remain as they are.

@@ -27,6 +27,14 @@
 namespace kestrava::test {
 namespace {
 
+    // Shows the window and lets events run until it is the active one; false after Qt's time limit.
+    // It returns as soon as the window is active, so callers need no fixed delay before they go on.
+    bool showActive(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Opens a test database in the real main window and reaches the budget dialogs as a user does,
     // from a menu entry or from the accounts bar's context menu. Triggering either entry blocks in
     // a modal dialog, so the tests queue a zero timer first; it fires inside the dialog's own
@@ -40,8 +48,7 @@
         CTrnFrame* openBook()
         {
             startApp({ QString::fromStdString(makeDatabase("home.trn")), {} });
-            frame().show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&frame()));
+            EXPECT_TRUE(showActive(frame()));
             CPersistentFrame* child = frame().child(ChildKind::AccountBook);
             // Null when no account book window came up or its view is of another class, so callers
             // assert on the result before they go on.
@@ -151,9 +158,9 @@
         CKvDoc& doc = app->doc();
         CBudgetSetupDlg dialog({ doc.ledger(), doc.ui(), doc.session().files(), doc.formats(), doc.settings(), {} },
                                &frame());
-        dialog.show();
-        // Gives the event loop 200 ms to lay out and paint the dialog before it is grabbed.
-        QTest::qWait(200);
+        // Active, so that the picture shows the dialog in its active colours. grab() sends the
+        // pending layout and resize events itself, so there is nothing more to wait for.
+        EXPECT_TRUE(showActive(dialog));
         EXPECT_TRUE(dialog.grab().save(folder + "/budget_setup.png"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
